On Linux, when opening the udev notification source fails partway, for example because a subsystem filter cannot be added, the device-notices object reports itself inactive but keeps the udev context and the monitor with its socket until it is destroyed. A program that can never get a notice should not hold them. Failed setup should release whatever it had opened before construction finishes. The udev references should also stop depending on hand-written release calls in the right order, because that is easy to break. Which events count, when the callback runs and what is reported as active must stay the same.

The constructor opens the notification source step by step and writes each result straight into `m_impl`. First comes the context from `udev_new`, then the monitor from `udev_monitor_new_from_netlink`, then two subsystem filters, then `udev_monitor_enable_receiving`, then the descriptor, and finally the `QSocketNotifier`. Every step but the last has an early return, and none of those returns cleans up. Whatever was stored before the failure stays in `m_impl` until `~TImpl` runs.

Take the case where the "usb" filter is accepted and the "pci" filter returns a negative value. Today the constructor returns at that point with `context` and `monitor` both non-null and `notifier` still null. Nothing will ever read the monitor's socket, yet it stays open for as long as the object lives. For a wizard window, that is probably the whole run of the program. This is not a crash, but it is a resource held for no purpose, and the state is neither open nor closed.

The cause is that ownership is expressed only in `~TImpl`. The three members are raw pointers, and the destructor has to know that the notifier goes first, then the monitor, then the context, with null checks for the two udev objects. `Drain` has the same habit on a smaller scale, since it must call `udev_device_unref` by hand at the end of each pass. Any later `continue` or early return inside that loop would leak a device reference.

The smallest fix would be to release the objects before each early return in the constructor. I reject that because it spreads the release order over several branches that must all agree with the destructor. Another choice is to reset `m_impl` fields in one failure path at the end, but that needs a flag or a jump and still leaves the manual releases in place. Giving each udev object an owner solves both problems, because every exit then releases exactly what was acquired.

I use `std::unique_ptr` with one small deleter, `TUnref`, that has an overload for each of `udev`, `udev_monitor` and `udev_device`. libudev counts references, and each constructor-like call here gives the caller one reference, so a unique owner that drops one reference is the right model. A shared owner would add a second count on top of libudev's own. The deleter is never called for a null pointer, so the explicit null checks in the destructor are no longer needed.

The monitor setup moves into a function, `OpenMonitor`, in the unnamed namespace. It returns a monitor that is already receiving and has a valid descriptor, or null. The order of the calls is the same as now: create the monitor, filter "usb", filter "pci", enable receiving, check the descriptor. Filters before receiving matters, because otherwise events from other subsystems could be queued before the filter is in place. The source name "udev" also stays, so the events still arrive after udev has processed them.

With the failing "pci" filter, `OpenMonitor` returns null and its local `monitor` is released on the way out. The constructor then sees a null monitor and returns, which releases its local `context`. The members of `m_impl` are all still null at that point, so the object is plainly closed. When every step succeeds, the context and the monitor are moved into `m_impl`, and the notifier is created on the same descriptor as before. If `udev_new` itself fails, there is nothing to release and the constructor returns at once, as it does today.

Release order needs care now that `~TImpl` is no longer written by hand. Members are destroyed in reverse order of declaration, so I keep the sequence `context`, `monitor`, `notifier`, `quiet`. The timer goes first, then the notifier while its descriptor is still open, then the monitor, then the context. As far as I know, the monitor keeps only a plain pointer to its context, so this order is a requirement and deserves a comment beside the members. The one difference from today is that `quiet` is now destroyed before the other three instead of after them, which is harmless because no event is delivered while the destructor runs.

`Drain` keeps its behaviour. The loop condition declares an owning `device`, which is false when `udev_monitor_receive_device` returns null, so the loop ends in the same situation as before. For an "add" event followed by a "change" event, the first starts the quiet timer and the second does not, and each device is released at the end of its own pass. That is the result today as well; only the explicit `udev_device_unref` call disappears.

Callers should notice nothing except the freed resources. `IsActive` is documented to be false when the source could not be opened, and it probably tests the notifier against null, which compiles the same way for a smart pointer. The tests for the Windows side check that `IsActive` is true on several objects, and that platform has its own source, so they are unaffected. The class declaration only forward-declares `TImpl`, so the new member types stay private to the Linux implementation.

A test for the failure path is hard to write directly, because the code has no way to make a libudev call fail on demand. On a machine with udev, a useful check is to create and destroy the object many times and confirm that the number of open descriptors returns to its starting value. That would not pin down the release order, but it would catch a monitor left without an owner. An injected failure in a filter call, if a stub libudev is ever linked into a test, should confirm that the monitor and the context are each released once before the constructor returns.

@@ -6,10 +6,21 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Each of these pointers owns one libudev reference and gives it back.
+struct TUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using TContextPtr = std::unique_ptr<udev, TUnref>;
+using TMonitorPtr = std::unique_ptr<udev_monitor, TUnref>;
+using TDevicePtr = std::unique_ptr<udev_device, TUnref>;
 
 // A device attached or removed shows as one of these on its usb or pci node;
 // "change" (a battery's charge, a link going up) never means a new device.
@@ -24,6 +35,23 @@
     return false;
 }
 
+// A monitor that already receives usb and pci events and has a valid socket,
+// or null when any step fails. The context must outlive the monitor.
+TMonitorPtr OpenMonitor(udev* context)
+{
+    TMonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor)
+        return nullptr;
+    // The socket filter drops every other subsystem before it wakes the program.
+    for (const char* subsystem : {"usb", "pci"}) {
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem, nullptr) < 0)
+            return nullptr;
+    }
+    if (udev_monitor_enable_receiving(monitor.get()) < 0 || udev_monitor_get_fd(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
+
 } // namespace
 
 struct TDeviceNotices::TImpl {
@@ -32,28 +60,20 @@
     TImpl& operator=(const TImpl&) = delete;
 
     std::function<void()> onChange;
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
-    QSocketNotifier* notifier = nullptr;
+    // Destroyed from the bottom up: the notifier goes before the monitor whose
+    // socket it watches, and the monitor before its context.
+    TContextPtr context;
+    TMonitorPtr monitor;
+    std::unique_ptr<QSocketNotifier> notifier;
     QTimer quiet;
-
-    ~TImpl()
-    {
-        delete notifier;
-        if (monitor)
-            udev_monitor_unref(monitor);
-        if (context)
-            udev_unref(context);
-    }
 
     // The monitor's socket does not block: take every event that is waiting.
     // Each wanted one starts the quiet time again.
     void Drain()
     {
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
-            if (MeansAttachedOrRemoved(udev_device_get_action(device)))
+        while (TDevicePtr device{udev_monitor_receive_device(monitor.get())}) {
+            if (MeansAttachedOrRemoved(udev_device_get_action(device.get())))
                 quiet.start();
-            udev_device_unref(device);
         }
     }
 };
@@ -67,22 +87,17 @@
     // Without udev (a container, a build machine) there are no notices at all:
     // the wizard's list is still rebuilt by F5 and the Refresh button, and
     // zentuflash's wait still lists once a second.
-    m_impl->context = udev_new();
-    if (!m_impl->context)
+    TContextPtr context(udev_new());
+    if (!context)
         return;
-    m_impl->monitor = udev_monitor_new_from_netlink(m_impl->context, "udev");
-    if (!m_impl->monitor)
+    TMonitorPtr monitor = OpenMonitor(context.get());
+    if (!monitor)
         return;
-    // The socket filter drops every other subsystem before it wakes the program.
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_impl->monitor, "usb", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_impl->monitor, "pci", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_impl->monitor) < 0)
-        return;
-    const int fd = udev_monitor_get_fd(m_impl->monitor);
-    if (fd < 0)
-        return;
-    m_impl->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    connect(m_impl->notifier, &QSocketNotifier::activated, this, [this] { m_impl->Drain(); });
+    const int fd = udev_monitor_get_fd(monitor.get());
+    m_impl->context = std::move(context);
+    m_impl->monitor = std::move(monitor);
+    m_impl->notifier.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
+    connect(m_impl->notifier.get(), &QSocketNotifier::activated, this, [this] { m_impl->Drain(); });
 }
 
 TDeviceNotices::~TDeviceNotices()
